UnregisterTypeLibrary takes away more than one registration. If the library is registered in two locales, unregistering one deletes the whole version key, including the other locale's module path. It also deletes every listed interface key, even one whose TypeLib subkey already points to a newer version. Unregistering should remove only the module entry for the given version, locale and platform. It should drop the version key once no locale is registered under it, and drop an interface key only if it still names this library and version. What registration writes must stay the same.

UnregisterTypeLibrary does two things today. It finds the key of the library id and calls RemoveChild with the version text, which deletes the version key together with everything below it. Then it walks library.interfaces and removes each matching key below Interface, without looking at what the key contains. Both steps are broader than a single registration.

RegisterTypeLibrary shows why. The module path goes into a locale key with a "linux" subkey, for example "409\linux" below the version key. That layout has room for several locales of one version, and for other platforms beside "linux". Each interface key gets a TypeLib subkey that records the library id and a Version value. So the registry already records which version an interface key belongs to, but removal never reads that record.

The code does allow for some sharing already. The comment in UnregisterTypeLibrary describes 1.0 and 2.0 being registered together, and the library key is kept for 2.0 when 1.0 goes. The header makes the same promise about the library key. The interface keys do not get this care, and neither do locales within one version.

Take an interface that both versions describe. 1.0 is registered first and 2.0 afterwards, so the Version value under that interface's TypeLib subkey is "2.0". Unregistering 1.0 under the present lines removes the "1.0" key and keeps the library key, because "2.0" is still there, but it also deletes the interface key. Version 2.0 is then registered without its interface entry. Under the new lines, "2.0" does not equal "1.0", so the interface key stays.

Now take version 1.0 registered with locale 0x409 and again with 0x407. Unregistering the 0x409 library today deletes the whole "1.0" key, finds the library key empty, deletes that too, and then removes the interfaces. The 0x407 registration is gone although nobody asked for that. With the new code, "409\linux" is removed and then the empty "409" key. "407" still has its "linux" subkey, so the version key, the library key and the interface keys all remain.

I want removal to work upwards from the most specific entry. It deletes the platform subkey of the library's own locale, then the locale key if no platform is left in it, then the version key if no locale is registered in it, and finally the library key if no version is left. Each level is tested after the level below it has been cleaned, which is the same order that the present code already uses for the library key.

The version key needs a more careful test than empty subkeys, because registration also puts FLAGS and HELPDIR there. I could compare against those two names, but then any unfamiliar subkey would count as a locale and keep the version alive forever. Recognising a locale by its form is better: the name consists of hexadecimal digits, as LocaleText writes it, and the key has at least one subkey. FLAGS and HELPDIR both contain letters that are not hexadecimal digits, so they never count. A version key with no real locale left is still deleted whole, along with its FLAGS and HELPDIR.

The interface keys belong to a version and not to a locale, since their TypeLib subkey holds no lcid. That gives a simple rule for the order of work. If another locale or platform keeps the version key alive, removal stops before it reaches the interfaces. Only when the version is gone does each listed interface key get its ownership check.

For that check I compare the library id as a GUID through ParseGuid, so letter case and braces in the stored text do not matter. The version is compared as text with VersionText, which is the helper that produces the stored value. A key with no TypeLib subkey, or without one of the two values, does not match and is left alone. That is a visible difference, because today such a key is deleted, but without the link nothing shows that this library owns it.

Another approach would be to remember the module path and remove only entries that match it. UnregisterTypeLibrary receives only a TypeLibrary, and StashwellModule.cpp calls it that way, so this would need a different signature. The version, the locale and the interface ids in the value are enough to identify what registration wrote. I also do not try to repoint an interface at another version. If 1.0 is registered after 2.0, the key names 1.0 and goes with it, as it does now, since the registry entries do not say whether 2.0 describes that interface.

A few states need thought because the hive may already be partly cleaned. If the version key is missing, the version counts as gone, so stale interface keys that still name it are removed. An empty library key is removed even when the version was absent, which matches the present behaviour. If the library is registered only under "407" and removal is asked for 0x409, nothing is deleted, while today the version would disappear. A description with no readable lcid has locale 0, so both registering and removal use the key "0".

Registration keeps its output. It writes the same paths and values, but the names that both sides depend on, "TypeLib", "Interface", "Version" and "linux", now come from one set of constants, and the library and interface paths come from shared helpers. Removal now depends on four names instead of two, so a spelling that drifted on one side would leave entries behind without any error. The comment at the top of the file also has to mention the lcid, because removal now depends on it.

Pointers into the tree need care. RemoveChild destroys the subkey that it removes, so the locale pointer must not be used after its key is removed, and the same holds for the version and library pointers. The new code never touches any of them after that point. The edit callback still returns true in every case, so the hive is written as before and the HRESULT mapping does not change.

Tests should pin down the plain case first: registering and unregistering a single library leaves neither its library key nor its interface keys. Next come the two examples, with the surviving module path and the interface's Version value checked explicitly. A third case should put another platform beside "linux" in the same locale and expect the locale key to survive. A last one should remove both locales in turn and expect the library key and the interface keys to be gone after the second removal.

@@ -2,14 +2,17 @@
  * Describes the module's COM type library as XML text, turns such text into a TypeLibrary value,
  * and writes or removes that value's entries in the classes-root hive. LoadTypeLibrary hands the
  * embedded text to ParseTypeLibrary and turns to a file beside the module only when that parse
- * fails. Registering and unregistering build their key names with the same GUID and version
- * helpers, so removal needs a value with the ids and version used at registration.
+ * fails. Registering and unregistering build their key names with the same GUID, version and locale
+ * helpers, so removal needs a value with the ids, version and lcid used at registration. Removal
+ * takes out that one registration: a version key stays while another locale or platform is
+ * registered under it, and an interface key stays when it names another library or version.
  */
 #include "module/TypeLibrary.h"
 
 #include <glib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,13 @@
 using registry::RegistryKey;
 using registry::RegistryValue;
 using registry::Root;
+
+// Names that registering writes and removal looks for. kTypeLibKey is both the key of all libraries
+// below the root and the subkey that links an interface to its library.
+constexpr char kTypeLibKey[] = "TypeLib";
+constexpr char kInterfaceKey[] = "Interface";
+constexpr char kVersionValue[] = "Version";
+constexpr char kPlatformKey[] = "linux";
 
 // Names the version key for both registering and unregistering: major 1 and minor 0 give "1.0".
 // The numbers are printed without padding, so a description that says "1.00" also ends up under
@@ -36,6 +46,35 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%x", locale);
   return buffer;
+}
+
+std::string LibraryPath(const TypeLibrary& library) {
+  return std::string(kTypeLibKey) + "\\" + GuidToString(library.libid);
+}
+
+std::string InterfacePath(const TypeLibInterface& entry) {
+  return std::string(kInterfaceKey) + "\\" + GuidToString(entry.iid);
+}
+
+// True when a locale is still registered below a version key. A locale key has a hexadecimal name,
+// as LocaleText writes it, and at least one platform below it; FLAGS and HELPDIR fail on the name.
+bool HasRegisteredLocale(const RegistryKey& version) {
+  const auto& keys = version.subkeys();
+  return std::any_of(keys.begin(), keys.end(), [](const auto& key) {
+    return key->name().find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+           !key->subkeys().empty();
+  });
+}
+
+// True when an interface key links to exactly this library and version. The link is overwritten by
+// each registration, so after 1.0 and then 2.0 it names 2.0. A key without a link names nothing.
+bool InterfaceNamesLibrary(const RegistryKey& key, const TypeLibrary& library) {
+  const RegistryKey* typeLib = key.FindChild(kTypeLibKey);
+  if (!typeLib) return false;
+  const RegistryValue* libid = typeLib->GetValue("");
+  const RegistryValue* version = typeLib->GetValue(kVersionValue);
+  return libid && version && ParseGuid(libid->data) == library.libid &&
+         version->data == VersionText(library);
 }
 
 // The result has to satisfy ParseTypeLibrary: a two-part version, a hexadecimal lcid and a uuid on
@@ -61,6 +100,28 @@
 
 std::optional<GUID> GuidAttribute(pugi::xml_node node) { return ParseGuid(node.attribute("uuid").value()); }
 
+// Removes the module entry of the library's version, locale and platform, then each key above it
+// that no other registration needs. False when the version key stays for another locale or platform.
+bool RemoveLibraryEntry(RegistryKey& hive, const TypeLibrary& library) {
+  RegistryKey* lib = hive.Find(LibraryPath(library));
+  if (!lib) return true;
+  const std::string versionName = VersionText(library);
+  if (RegistryKey* version = lib->FindChild(versionName)) {
+    const std::string localeName = LocaleText(library.locale);
+    if (RegistryKey* locale = version->FindChild(localeName)) {
+      locale->RemoveChild(kPlatformKey);
+      if (locale->subkeys().empty()) version->RemoveChild(localeName);
+    }
+    if (HasRegisteredLocale(*version)) return false;
+    lib->RemoveChild(versionName);
+  }
+  // Tested after the version is removed: with 1.0 and 2.0 registered, removing 1.0 leaves the
+  // library key for 2.0. FindChild finds TypeLib here, since Find has just reached a key below it.
+  // The lib pointer must not be used after this line.
+  if (lib->subkeys().empty()) hive.FindChild(kTypeLibKey)->RemoveChild(GuidToString(library.libid));
+  return true;
+}
+
 }  // namespace
 
 const char* EmbeddedTypeLibraryText() {
@@ -83,7 +144,8 @@
     return std::nullopt;
   }
   // The initialisers go by position and must follow the member order in the header. A missing or
-  // unreadable lcid becomes 0 and does not reject the description.
+  // unreadable lcid becomes 0 and does not reject the description; such a library is registered
+  // and removed under the locale key "0".
   TypeLibrary library{root.attribute("name").value(), *libid, root.attribute("helpstring").value(),
                       major, minor,
                       static_cast<unsigned>(std::strtoul(root.attribute("lcid").value(), nullptr, 16)),
@@ -125,21 +187,21 @@
   std::string helpDir = dir;
   g_free(dir);
   auto status = registry::UpdateHive(Root::ClassesRoot, [&](RegistryKey& hive) {
-    RegistryKey* version =
-        hive.Create("TypeLib\\" + GuidToString(library.libid) + "\\" + VersionText(library));
+    RegistryKey* version = hive.Create(LibraryPath(library) + "\\" + VersionText(library));
     version->SetValue("", RegistryValue::String(library.helpString));
     version->SetValue("Name", RegistryValue::String(library.name));
     version->AddChild("FLAGS")->SetValue("", RegistryValue::String("0"));
     version->AddChild("HELPDIR")->SetValue("", RegistryValue::String(helpDir));
     // For the embedded library this is the path "409\linux" below the version key.
-    version->Create(LocaleText(library.locale) + "\\linux")
+    version->Create(LocaleText(library.locale) + "\\" + kPlatformKey)
         ->SetValue("", RegistryValue::String(modulePath));
     for (const TypeLibInterface& entry : library.interfaces) {
-      RegistryKey* key = hive.Create("Interface\\" + GuidToString(entry.iid));
+      RegistryKey* key = hive.Create(InterfacePath(entry));
       key->SetValue("", RegistryValue::String(entry.name));
-      RegistryKey* typeLib = key->AddChild("TypeLib");
+      // Removal reads this link to decide whether the key still belongs to the library.
+      RegistryKey* typeLib = key->AddChild(kTypeLibKey);
       typeLib->SetValue("", RegistryValue::String(GuidToString(library.libid)));
-      typeLib->SetValue("Version", RegistryValue::String(VersionText(library)));
+      typeLib->SetValue(kVersionValue, RegistryValue::String(VersionText(library)));
     }
     return true;
   });
@@ -148,15 +210,13 @@
 
 HRESULT UnregisterTypeLibrary(const TypeLibrary& library) {
   auto status = registry::UpdateHive(Root::ClassesRoot, [&](RegistryKey& hive) {
-    if (RegistryKey* lib = hive.Find("TypeLib\\" + GuidToString(library.libid))) {
-      lib->RemoveChild(VersionText(library));
-      // Tested after the version is removed: with 1.0 and 2.0 registered, removing 1.0 leaves the
-      // library key for 2.0. FindChild finds TypeLib here, since Find has just reached a key below
-      // it. The lib pointer must not be used after this line.
-      if (lib->subkeys().empty()) hive.FindChild("TypeLib")->RemoveChild(GuidToString(library.libid));
-    }
-    if (RegistryKey* interfaces = hive.FindChild("Interface")) {
-      for (const TypeLibInterface& entry : library.interfaces) interfaces->RemoveChild(GuidToString(entry.iid));
+    // An interface key names a version but no locale, so all of them stay as long as the version does.
+    if (!RemoveLibraryEntry(hive, library)) return true;
+    for (const TypeLibInterface& entry : library.interfaces) {
+      const RegistryKey* key = hive.Find(InterfacePath(entry));
+      if (key && InterfaceNamesLibrary(*key, library)) {
+        hive.FindChild(kInterfaceKey)->RemoveChild(GuidToString(entry.iid));
+      }
     }
     return true;
   });
